The shell's update test says it covers the prompt, its answer and the restart, but two parts go unchecked. The stand-in application accepts the prompt at once, so declining is never exercised. Nothing confirms that the program restarts after installing, so the test would pass even if the restart disappeared.

Extend the test so that a declined prompt is shown to start no install thread, install nothing and restart nothing. An accepted prompt should be shown to restart exactly once, after the package is installed. Dialogs and restart must still go through the application's own services.

The test drives one pending update through `run_update_check`, drains the event loop, takes the second spawned body and runs it as the install thread. It then checks that `installed` holds one package of 3 bytes and that `pending_update` is empty. Its comment says that the thread "installs and restarts", yet no expectation concerns the restart.

The cause lies in the application double. Its `message_dialog` calls the answer with `true` every time, and its `restart` has an empty body that records nothing. The test therefore has no way to choose the other answer and no trace of a restart. If the install step forgot to restart, or restarted before the package was in place, the present expectations would hold just the same.

The double is shared with other shell tests and is declared `final`, so deriving from it is not possible, and changing it would reach beyond what this test needs. The `services` of `UpdateApp` are plain `std::function` members, and the test already replaces `log`, `spawn` and `install` there. The dialog and restart services come from the application, so I can wrap those two once `setup_app` has returned. I keep a copy of each original inside its wrapper and still call it, because a pure stand-in would drop the path through the application that this test exists to cover.

For the dialog, the wrapper counts the call, reads the chosen answer and hands the dialog to the original service with an answer callback of its own. That callback ignores the value it receives and passes the chosen one to the update code. With the answer set to declined, the double still says `true`, but the update code gets `false`. With the answer set to accepted, it gets `true`, as it does today. I also assert that both services are set before I wrap them, so a missing one fails with a clear line and not with an exception from an empty function.

For the restart, a bare counter would prove that it happened but not when. I record how many packages were installed at the moment of each restart. With the package `{1, 2, 3}`, the accepted run leaves `installed` as `{3}` and `restarts` as `{1}`: one restart, with one package already installed. A restart before the installation would give `{0}`, a missing one would give an empty vector and a double one would give two entries. Under the present lines, all of these cases end with the same `installed` value and pass.

The declined case runs first, while `spawned` holds only the update thread from the setup step. After it I expect one dialog, still one spawned body, no installed package and no restart. The dialog count matters here: without it, a prompt that never appeared would look the same as a prompt that was declined. The accepted case then brings the dialog count to 2 and `spawned` to 2 bodies, so `spawned[1]` remains the install thread.

Both cases need the same preparation, so I put it in one local lambda that takes the answer, fills `pending_update`, runs the interactive check and drains the loop. It fills the pending update each time on purpose. A declined release probably stays pending so that a later check can offer it again, but that still has to be checked in the update code, and I do not want the accepted case to rest on it. For the same reason I make no expectation about `pending_update` after declining.

Locking needs some care. The dialog answer arrives on the loop thread, and an accepted answer leads to `spawn`, whose replacement takes the test's `mutex`. The dialog wrapper should therefore release `mutex` before it calls the original service, or the loop thread could be kept waiting for it. The restart wrapper follows the same order, since the original may do work of its own. The chosen answer is written before the check starts, while no dialog is open, so the posted work sees the new value.

The two comments that describe the prompt have to follow. The opening comment should mention both answers, and the one above the pending update can no longer say that the dialogs accept at once, because the test now decides. A failing installation is a separate question: what the program does then is not something these lines establish, so I leave it out of this change.

@@ -1,5 +1,5 @@
 // Updates as the shell runs them: the page's command body, the setup step's update thread,
-// and the prompt, its answer and the restart through the application's own services.
+// and the prompt, both of its answers and the restart through the application's own services.
 
 #include "fake_app.hpp"
 #include "main.hpp"
@@ -22,6 +22,9 @@
     std::vector<std::string> log;
     std::vector<std::function<void()>> spawned;
     std::vector<std::size_t> installed;
+    bool accept = false;                // the answer to the next dialog; set while none is open
+    std::size_t dialogs = 0;            // dialogs shown since the setup step
+    std::vector<std::size_t> restarts;  // for each restart, the number of packages installed by then
     updates->services.log = [&](std::string_view line) {
         std::lock_guard lock(mutex);
         log.emplace_back(line);
@@ -62,23 +65,68 @@
     EXPECT_TRUE(app.tray.has_value());
     ASSERT_EQ(spawned.size(), 1u);
 
-    // A pending update: the prompt goes through the application's dialogs (which accept at
-    // once here), the answer starts the install thread, which installs and restarts.
+    // The application's dialogs and restart still run; in front of them the test counts the
+    // dialogs, chooses the answer and notes each restart.
+    ASSERT_TRUE(updates->services.show_dialog != nullptr);
+    ASSERT_TRUE(updates->services.restart != nullptr);
+    updates->services.show_dialog = [&, show = updates->services.show_dialog](
+                                        tessary::framework::MessageDialog dialog,
+                                        tessary::framework::DialogAnswer answer) {
+        bool accepted = false;
+        {
+            std::lock_guard lock(mutex);
+            ++dialogs;
+            accepted = accept;
+        }
+        show(std::move(dialog), [answer = std::move(answer), accepted](bool) { answer(accepted); });
+    };
+    updates->services.restart = [&, restart = updates->services.restart] {
+        {
+            std::lock_guard lock(mutex);
+            restarts.push_back(installed.size());
+        }
+        restart();
+    };
+
+    // A pending update: the prompt goes through the application's dialogs, which answer at
+    // once here, with the answer the test has chosen.
+    const auto offer_update = [&](bool answer) {
+        accept = answer;
+        {
+            std::lock_guard lock(updates->updates.pending_mutex);
+            updates->updates.pending_update =
+                tessary::PendingUpdate{{"1.0.1", "https://u.example/p", "sig", ""}, {1, 2, 3}};
+        }
+        tessary::run_update_check(updates, true);
+        app.drain();
+    };
+
+    // Declined: no install thread starts, nothing is installed and nothing restarts.
+    offer_update(false);
     {
-        std::lock_guard lock(updates->updates.pending_mutex);
-        updates->updates.pending_update = tessary::PendingUpdate{{"1.0.1", "https://u.example/p", "sig", ""}, {1, 2, 3}};
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(dialogs, 1u);
+        EXPECT_EQ(spawned.size(), 1u);
+        EXPECT_TRUE(installed.empty());
+        EXPECT_TRUE(restarts.empty());
     }
-    tessary::run_update_check(updates, true);
-    app.drain();
+
+    // Accepted: the answer starts the install thread, which installs and then restarts.
+    offer_update(true);
     std::function<void()> install;
     {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(dialogs, 2u);
         ASSERT_EQ(spawned.size(), 2u);
         install = spawned[1];
     }
     install();
     app.drain();
     EXPECT_EQ(installed, std::vector<std::size_t>{3});
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(restarts, std::vector<std::size_t>{1});  // once, with the package installed
+    }
     EXPECT_FALSE(updates->updates.pending_update.has_value());
 }
 
